When a code has more than 32 parity symbols, the AVX2 code-word check sums the corrections over the whole syndrome range before it compares anything. A set of corrections that already fails in the first 32 syndromes therefore costs as much as one that passes. The check should give its verdict at the first group of 32 syndromes that does not clear, for any number of corrections the vector path handles, including more than 32. The verdict itself must stay the same for every input, and accepted words should need no additional lane-wise products.

The check decides whether a set of corrections makes every syndrome zero, so a single nonzero syndrome is enough to answer no. The present `check` uses that only in its final loop, where `groupClears` returns false for the first bad group. By then `pairSums` or `laneSums` has already produced the sums for all `nk` syndromes and put them in `acc`. The comparison stops early, but the expensive work before it does not.

The cause is the shape of the callback. `emit` receives the first syndrome of a group and the sums of 32 syndromes, and it returns nothing, so neither producer can learn that its work has become pointless. The `add` lambda only accumulates, and the `keep` lambda only stores one register for the case where `nk` and `c` are both at most 32. That small case has a single group, so there is nothing to cut short there; the waste begins at `nk` = 33.

Rejection matters in practice. The errata correction step in the decoder runs this check before it accepts its corrections and gives up when the check says no. Words with too many errors probably reach it with corrections that are plainly wrong, and a wrong set most likely leaves something nonzero among the first 32 syndromes. Those are the calls that should become cheap.

For up to 16 corrections the remedy is direct. `pairSums` holds all corrections in one register, so the sums it hands to `emit` are already complete for their group. If `emit` returns a bool, and `pairSums` returns false as soon as `emit` does, the callback can call `groupClears` on the spot. The accumulator is not needed for this case at all.

More than 32 corrections need more thought. Today `check` calls `laneSums` once per block of 32 corrections, and each call runs through all syndromes before the next block starts. No group is complete until the last block has contributed. I could keep `acc`, let the earlier blocks accumulate and compare during the last one, but that saves work only in the last block. With eight blocks, the first seven would still run to the end.

I therefore turn the loops round. `laneSums` takes all `c` corrections, sets up one `LaneSet` for each 32 of them, and advances all the sets together one syndrome at a time. Each set keeps its current terms in `v` and its multiplier basis in `kb`. The helper `stepLaneSets` adds the current terms of all sets into one register and moves every set on. After 32 syndromes the group's sums are final and can go to `emit`.

This order also helps accepted words a little. Addition here is XOR, so the sets' registers can be combined before the halves are folded and before `halfSums16` runs. With 40 corrections and `nk` = 64, the present code makes two `laneSums` calls of two groups each, which is four `halfSums16` reductions. The new code makes two, one per group. The number of lane-wise products for a word that passes is 128 in both forms, one per set and syndrome.

Take the same 40 corrections and suppose syndrome 0 stays nonzero. The present code performs all 128 products, fills `acc`, and only then returns false at the first comparison. The new code performs 64 products, two sets over 32 syndromes, and returns false. With 8 corrections and `nk` = 64, a product serves two syndromes, so the present code takes 32 steps before it answers, while the new code takes 16.

The price is that the lane sets now live on the stack together, so their number needs a bound. A code has n below q, and q is at most 256, so n is at most 255. The corrections sit at distinct powers below n, which gives at most 255 of them, and eight sets of 32 lanes cover that. I state this next to `kMaxLaneSets`, because the present loop over `l0` has no such limit and a later reader should know what the array relies on. The array takes 2304 bytes, while the 288-byte `acc` goes away.

The boundaries need care. For the last set, `c - l0` may be less than 32, and the count passed to `startTerms` stays limited exactly as in the present call; its spare lanes are zero and add nothing. When `nk` is not a multiple of 32, the tests `i0 + 2 * s < nk` and `i0 + 2 * s + 1 < nk` remain, so no set is stepped for a syndrome that does not exist. Slots past `nk` in `acc` never counted in the verdict, and `groupClears` still receives `nk` to limit the comparison to real syndromes.

With both producers handing over complete groups, `check` no longer needs separate branches for small and large codes. One lambda, `clears`, serves both, and the only choice left is `pairSums` for up to 16 corrections and `laneSums` above that. The single-register case keeps its behaviour as the instance with one group. I prefer this to an extra early-exit branch beside the old paths, since that would leave three ways to reach the same answer.

The verdict is unchanged because the same sums are compared with the same syndromes; only the moment of comparison moves. A test should compare this variant with the scalar form for `c` around 16, 17, 32, 33 and 64 and `nk` around 32, 33, 64 and 65, as far as `c` fits the code. For each pair it should use a clearing set and then sets with one syndrome byte altered, in the first group, in a later group and in the very last slot. The last slot guards against leaving the loop with true too soon, and `c` = 33 guards the set that has a single live lane.

@@ -1,7 +1,8 @@
 // The code-word check with AVX2, 32 corrections at a time: lane l carries
 // Y_l r_i^(j_l) from one syndrome i to the next by a lane-wise product with
 // alpha^(j_l) (the roots are consecutive powers), and each syndrome takes the
-// sum of the lanes.
+// sum of the lanes. Syndromes are compared in groups of 32, and the first
+// group that does not clear ends the check.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 // Below this many corrections the scalar check is cheaper than the lane set-up.
 constexpr int32_t kScalarCorrections = 4;
+
+// Corrections sit at distinct powers below n <= 255: 8 sets of 32 lanes hold
+// them all.
+constexpr int32_t kMaxLaneSets = 8;
+
+// 32 corrections' terms of the current syndrome, and the basis of the powers
+// that carry them to the next one.
+struct LaneSet {
+    __m256i v;
+    __m256i kb[8];
+};
 
 // m0 j modulo N for m0, j < N = 2^m - 1: below 2^(2m), so one fold leaves
 // at most 2N - 1 and one subtraction the rest (no loop, no branch).
@@ -100,9 +112,10 @@
 // 16 + l syndromes 1, 3, 5, ... of correction l, both stepped by
 // alpha^(2 j_l), so each lane-wise product serves two syndromes. Sixteen
 // steps' registers are summed at once and handed to emit(first syndrome,
-// sums of 32 syndromes).
+// sums of 32 syndromes). Returns false as soon as emit does, without forming
+// the later sums, and true when emit accepts every group.
 template <int M, class Emit>
-void pairSums(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *list, const uint8_t *values,
+bool pairSums(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *list, const uint8_t *values,
               int32_t c, Emit emit) {
     const int32_t nk = rsParityLen(rs);
     __m256i kx[8];
@@ -124,65 +137,59 @@
                 r[s] = _mm256_setzero_si256();
             }
         }
-        emit(2 * s0, interleaveHalves(halfSums16(r)));
-    }
-}
-
-// 32 corrections from list[0] on (fewer: zero lanes), one syndrome per
-// step; two steps' registers are folded into one (each half the sum of one
-// register's halves) and 16 of those summed at once for emit.
+        if (!emit(2 * s0, interleaveHalves(halfSums16(r)))) return false;
+    }
+    return true;
+}
+
+// The sets' terms of the current syndrome added into one register; every set
+// moves on to the next syndrome.
+template <int M>
+inline __m256i stepLaneSets(LaneSet *sets, int32_t numSets) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t w = 0; w < numSets; ++w) {
+        sum = _mm256_xor_si256(sum, sets[w].v);
+        sets[w].v = mulLanes<M>(sets[w].v, sets[w].kb);
+    }
+    return sum;
+}
+
+// All c corrections, 32 to a lane set (spare lanes are zero), one syndrome
+// per step; two steps' registers are folded into one (each half the sum of
+// one register's halves) and 16 of those summed at once for emit, which can
+// end the work as in pairSums.
 template <int M, class Emit>
-void laneSums(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *list, const uint8_t *values,
-              int32_t cnt, Emit emit) {
+bool laneSums(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *list, const uint8_t *values,
+              int32_t c, Emit emit) {
     const int32_t nk = rsParityLen(rs);
-    __m256i kb[8];
-    __m256i v = startTerms<M>(rs, lt, list, values, cnt, false, kb);
+    LaneSet sets[kMaxLaneSets];
+    int32_t numSets = 0;
+    for (int32_t l0 = 0; l0 < c; l0 += 32) {
+        LaneSet &set = sets[numSets++];
+        set.v = startTerms<M>(rs, lt, list + l0, values + l0, c - l0 < 32 ? c - l0 : 32, false, set.kb);
+    }
     for (int32_t i0 = 0; i0 < nk; i0 += 32) {
         __m256i r[16];
         for (int32_t s = 0; s < 16; ++s) {
             __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
-            if (i0 + 2 * s < nk) {
-                a = v;
-                v = mulLanes<M>(v, kb);
-            }
-            if (i0 + 2 * s + 1 < nk) {
-                b = v;
-                v = mulLanes<M>(v, kb);
-            }
+            if (i0 + 2 * s < nk) a = stepLaneSets<M>(sets, numSets);
+            if (i0 + 2 * s + 1 < nk) b = stepLaneSets<M>(sets, numSets);
             r[s] = _mm256_xor_si256(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
         }
-        emit(i0, interleaveHalves(halfSums16(r)));
-    }
+        if (!emit(i0, interleaveHalves(halfSums16(r)))) return false;
+    }
+    return true;
 }
 
 template <int M>
 bool check(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *synd, const uint8_t *list,
            const uint8_t *values, int32_t c) {
     const int32_t nk = rsParityLen(rs);
-    if (nk <= 32 && c <= 32) {
-        // One register of sums, compared straight with the syndromes.
-        __m256i sums = _mm256_setzero_si256();
-        const auto keep = [&](int32_t, __m256i s) { sums = s; };
-        if (c <= 16) pairSums<M>(rs, lt, list, values, c, keep);
-        else laneSums<M>(rs, lt, list, values, c, keep);
-        return groupClears(sums, synd, 0, nk);
-    }
-    // Sums are added 32 syndromes at a time: the slots past n - k take sums
-    // that are never read.
-    alignas(32) uint8_t acc[256 + 32] = {};
-    const auto add = [&](int32_t base, __m256i s) {
-        __m256i *a = reinterpret_cast<__m256i *>(acc + base);
-        _mm256_storeu_si256(a, _mm256_xor_si256(_mm256_loadu_si256(a), s));
-    };
-    if (c <= 16) {
-        pairSums<M>(rs, lt, list, values, c, add);
-    } else {
-        for (int32_t l0 = 0; l0 < c; l0 += 32)
-            laneSums<M>(rs, lt, list + l0, values + l0, c - l0 < 32 ? c - l0 : 32, add);
-    }
-    for (int32_t i0 = 0; i0 < nk; i0 += 32)
-        if (!groupClears(_mm256_load_si256(reinterpret_cast<const __m256i *>(acc + i0)), synd, i0, nk)) return false;
-    return true;
+    // Each group's sums arrive complete and are compared straight with the
+    // syndromes.
+    const auto clears = [&](int32_t base, __m256i s) { return groupClears(s, synd, base, nk); };
+    if (c <= 16) return pairSums<M>(rs, lt, list, values, c, clears);
+    return laneSums<M>(rs, lt, list, values, c, clears);
 }
 
 }  // namespace
